The text screen tests judge console output by a few rows and the cursor position, and a wrong-sized file by row 0 and one attribute. A stray character or colour elsewhere on the 25 by 80 page would pass unnoticed. We want the console rules, the scrolling, the final saved page and the blank screen after a wrong-sized file checked over the entire page. Output sent a character at a time through Put should match the same expectations. A page whose cells all differ should also survive a load and a save unchanged, because programs of a batch pass the screen on through that file.

The screen is 25 rows of 80 cells, each a character and an attribute, so its file holds 4000 bytes. The checks at the end of the console rules loop read row 0, row 1 and the two cursor members. That covers 160 characters, no attributes, and nothing below row 1. Code that puts the right text in the right place and also damages a cell further down satisfies every one of those checks.

Take the output "abc\ndef". The present checks want "abc" in row 0, "def" in row 1 and the cursor at row 1, column 3. Suppose a faulty Write also leaves an 'x' at the start of row 5. All four checks still hold, because none of them looks at row 5. Compared as a whole page, byte 800 is 'x' where a space is expected, and the case fails.

The wrong-sized file has the same weakness. After a failed Load the test wants an empty row 0 and ScreenAttribute in the first cell. With a file of 3999 'q' characters, a Load that cleared just the first row and left the rest of what it read would pass. The expected page has a space at byte 160, where such a screen still has 'q', so a comparison of all cells catches it. A partly filled page seems to me the likeliest mistake for a file that is one byte short.

I want two small helpers beside Row. Cells reads a screen through GetChar and GetAttribute into 4000 bytes, in the order of the file. Page builds the same bytes from a list of expected rows: it pads each row with spaces to 80 columns, adds empty rows up to 25 and gives every cell ScreenAttribute. A test can then state the few rows that matter, and everything else is required to be blank. Page takes a vector, so I include that header directly and do not lean on another header for it.

I could loop over the remaining rows with Row in each test, but Row drops trailing spaces and ignores attributes, so a colour error would stay hidden. Saving the screen and reading the file back would give all the bytes too, but then a fault in Save would show up as a fault in the console rules. Going through the accessors keeps the two apart. I keep the existing row and cursor checks, since they give short, readable messages when something simple breaks.

Put deserves the same treatment. The header declares it next to Write, under one comment that promises the same handling of CR, LF, backspace and tab for both, while the lines that judge the results never exercise it. Write probably just calls Put for each character, but a test should not depend on that. Each case therefore also feeds its output to a second screen one character at a time, and both the page and the cursor have to agree.

For scrolling, the expected page follows from the test's own figures. The checks there want "line 29" in row 22, the full row of 80 'w' characters in row 23 and the cursor in row 24. Counting upwards from row 22, row 0 must hold "line 7", so the page is lines 7 to 29, then the full row, then an empty one. The row has already wrapped at that point, so the cursor column has to be 0, and I pin that as well. The same output through Put must give the same page.

In the file test, the last checks look at the first two and the last two bytes after a reload and a save. I build the page for "AB" and "C", put "Z\x1e" at the start and "!\x4f" at byte 3998, and require the file to equal it. This shows that nothing between those cells moves. A separate test then uses a page where the character depends on the row and the attribute on the column, from 'A' to 'Y' and from 1 to 80. No two cells are alike, so swapped rows or a shifted column cannot go unseen, neither in Load nor in Save.

Comparing with EXPECT_EQ would print both 4000-byte strings on a failure, full of control characters. I use EXPECT_TRUE on the equality and add the output or the size to the message where a loop runs several cases. The price is that the message does not name the differing byte, but the row checks beside it usually narrow that down.

One thing I deliberately leave unasserted is which attribute a cell takes when console output overwrites a coloured cell. The header says the attribute stays for SetChar, but it says nothing of the kind for Put or Write. The console pages I compare start from a new screen, where each cell has attribute 07h, so the expectations hold whichever way that is decided. Only tests change here, so callers of the text screen notice nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testsupport/testsupport.h"
 
@@ -12,6 +13,32 @@
   for (int column = 0; column < ScreenColumns; ++column) text += screen.GetChar(row, column);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The whole page as the accessors give it, in the order of the file: character, attribute.
+static std::string Cells(const CTextScreen& screen) {
+  std::string bytes;
+  for (int row = 0; row < ScreenRows; ++row) {
+    for (int column = 0; column < ScreenColumns; ++column) {
+      bytes += screen.GetChar(row, column);
+      bytes += static_cast<char>(screen.GetAttribute(row, column));
+    }
+  }
+  return bytes;
+}
+
+// The same bytes for a page with these rows at the top and blank cells everywhere else.
+static std::string Page(std::vector<std::string> rows) {
+  rows.resize(ScreenRows);
+  std::string bytes;
+  for (std::string& row : rows) {
+    row.resize(ScreenColumns, ' ');
+    for (char ch : row) {
+      bytes += ch;
+      bytes += static_cast<char>(ScreenAttribute);
+    }
+  }
+  return bytes;
 }
 
 TEST(TextScreen, ConsoleRules) {
@@ -43,6 +70,13 @@
     EXPECT_EQ(Row(screen, 1), c.row1) << c.output;
     EXPECT_EQ(screen.cursorRow, c.cursorRow) << c.output;
     EXPECT_EQ(screen.cursorColumn, c.cursorColumn) << c.output;
+    EXPECT_TRUE(Cells(screen) == Page({c.row0, c.row1})) << c.output;
+
+    CTextScreen single;  // the same output, a character at a time
+    for (char ch : c.output) single.Put(ch);
+    EXPECT_TRUE(Cells(single) == Page({c.row0, c.row1})) << c.output;
+    EXPECT_EQ(single.cursorRow, c.cursorRow) << c.output;
+    EXPECT_EQ(single.cursorColumn, c.cursorColumn) << c.output;
   }
 }
 
@@ -64,6 +98,15 @@
   EXPECT_EQ(Row(screen, 22), "line 29");
   EXPECT_EQ(screen.cursorRow, 24);
   EXPECT_EQ(screen.GetAttribute(24, 79), ScreenAttribute);
+  EXPECT_EQ(screen.cursorColumn, 0);
+  // The whole page: lines 7..29, the full row and the empty row below it.
+  std::vector<std::string> rows;
+  for (int line = 7; line < 30; ++line) rows.push_back("line " + std::to_string(line));
+  rows.push_back(full);
+  EXPECT_TRUE(Cells(screen) == Page(rows));
+  CTextScreen single;
+  for (char ch : output + full) single.Put(ch);
+  EXPECT_TRUE(Cells(single) == Page(rows));
 }
 
 TEST(TextScreen, FileIsTheColourTextPage) {
@@ -94,6 +137,28 @@
   bytes = ReadFile(path);
   EXPECT_EQ(bytes.substr(0, 2), "Z\x1e");
   EXPECT_EQ(bytes.substr(3998, 2), "!\x4f");
+  // The cells between them are as they were first written.
+  std::string page = Page({"AB", "C"});
+  page.replace(0, 2, "Z\x1e");
+  page.replace(3998, 2, "!\x4f");
+  EXPECT_TRUE(bytes == page);
+}
+
+TEST(TextScreen, EveryCellKeepsItsPlace) {
+  TempDir dir;
+  std::string bytes;
+  for (int row = 0; row < ScreenRows; ++row) {
+    for (int column = 0; column < ScreenColumns; ++column) {
+      bytes += static_cast<char>('A' + row);
+      bytes += static_cast<char>(1 + column);
+    }
+  }
+  WriteFile(dir.File(ScreenFileName), bytes);
+  CTextScreen screen;
+  ASSERT_TRUE(screen.Load(dir.File(ScreenFileName)));
+  EXPECT_TRUE(Cells(screen) == bytes);
+  ASSERT_TRUE(screen.Save(dir.File("copy.scr")));
+  EXPECT_TRUE(ReadFile(dir.File("copy.scr")) == bytes);
 }
 
 TEST(TextScreen, MissingOrWrongSizedFileIsABlankScreen) {
@@ -111,5 +176,6 @@
     EXPECT_FALSE(screen.Load(path)) << size;
     EXPECT_EQ(Row(screen, 0), "") << size;
     EXPECT_EQ(screen.GetAttribute(0, 0), ScreenAttribute) << size;
+    EXPECT_TRUE(Cells(screen) == Page({})) << size;
   }
 }
